The disk lock tests leave part of the search unchecked. A left-over lock file, one older than the process holding its pid, is tried at a single path with no other lock present, so nothing shows that it cannot hide a running miner's lock in a later folder. A home folder named by USERPROFILE is never tried either. Please cover a left-over file in each of the four folders, a left-over record that is written anew, USERPROFILE with and without HOME, and the machine folder's fallback when only HOME is set. Existing checks must stay.

The weak spot is the test about a file older than the process holding its pid. It writes one record at candidate 2, confirms that the record refuses, moves the file's time back by 24 * 30 hours and expects CheckDiskLock to succeed. That proves the age rule for one file in one folder, with no other lock file present.

The search, however, goes through several folders. The fixture's comment says that indexes 0 and 1 lie under the home folder and 2 and 3 under the machine folder. A search that stopped at the first left-over file and reported a free disk would still pass the present age test, because nothing lies behind candidate 2. A second miner could then start on a disk that is already in use, which is exactly what the check exists to prevent.

The second gap concerns the environment. The fixture fills env_ with HOME and ProgramData only. The interface documents the home folder as HOME, else USERPROFILE, so the second half of that rule has no check. The candidates test does cover an empty environment, where the machine fallback moves to the first place, but not the case where HOME is set and ProgramData is missing.

Part of the reason for the first gap is that ageing a file is awkward. WriteLock takes an index and a text, and it keeps the path it computes to itself. The age test therefore repeats the whole LockFileCandidates call to find the file again and then calls last_write_time by hand. Doing that for four folders would bury the intent, so I want the fixture to offer the age as an option of writing a lock.

I give WriteLock a third parameter, an age in hours that defaults to zero. With zero the file keeps the time of the write, so the calls that pass two arguments behave as before. With a positive age the file's time is set to now minus that age. The stream is a temporary that is closed at the end of its own statement, so no later flush can overwrite the time I set.

The path computation moves into a small LockPath function that reads env_ at the time of the call. This matters for the USERPROFILE test: it replaces env_ and then both writes locks and compares folders through the same function. Passing an environment to WriteLock would also work, but a test could then write under one environment and check under another by mistake.

LiveRecord builds the record with this process's pid and a given address, since three tests now need it. The age itself becomes the constant kLongBeforeStart, which is the same thirty days as today. I considered a shorter age such as one hour, but there is no benefit in moving closer to the start of the process, and the existing distance is already accepted as safe.

The main new test walks candidates 0 to 3. In each round it writes a fresh record, expects a refusal whose text contains that round's address, then rewrites the record with the old time and expects success. The old files stay in place, so each round after the first also has to get past the left-over files in front of it.

Round 3 shows the difference. Candidates 0, 1 and 2 hold records for zelk1c0, zelk1c1 and zelk1c2 dated 720 hours back, and candidate 3 holds a fresh record for zelk1c3. The check must refuse and name zelk1c3. In the present age test the only file is candidate 2 with zelk1abc, so a search that ended there would give the same success as a correct one. Checking the address matters, because a bare refusal could also come from a left-over file that was wrongly believed.

The present age test keeps both of its checks, and I add a third. After the old file has been ignored, the same record is written again without an age and must refuse. A running miner rewrites its file, as the comment above that test says, so a fresh time has to count again even at a path that was just judged left over.

For USERPROFILE I set env_ to that variable and ProgramData. LockPath(0) must then lie in .zelk/miner-locks under the profile folder, and LockPath(1) in .ostrel/miner-locks under it. A live record at candidate 1 must refuse, which shows that the folder is really read and not only listed. Adding HOME to the same environment must move candidate 0 to the home folder, and the check must then succeed, because the record under the profile folder is no longer among the places searched.

The candidates test gains the case with HOME alone. With home set to dir_ / "home", the first two entries must equal c[0] and c[1], and the last two must lie in /var/tmp/zelk/miner-locks and /var/tmp/ostrel/miner-locks. I only compare paths here and do not call CheckDiskLock, because /var/tmp is a real folder where a real miner's lock could change the result.

I leave out two neighbouring cases. An empty HOME next to a filled USERPROFILE is not settled by the documented rule, so an expectation there would be a guess. A file written almost at the moment its holder starts would depend on the resolution of the process start time and of the file clock, and such a test could fail at random. Thirty days on one side and the time of the write on the other avoid that boundary.

All of this stays within the test fixture and its cases, and it should pass with the check as documented: a left-over file is ignored, and ignoring it should not end the search. The comment at the top describes what WriteLock does, so it has to mention the age as well. The index comment moves to LockPath, since that is now where the index is interpreted.

@@ -1,8 +1,9 @@
 /*
  * Tests where lock files are looked for and which of them stop a miner from starting. The fixture
- * redirects the home and machine folders into a temporary one, and WriteLock places a record at
- * one of the candidate paths computed for the data folder's volume. The tests use the pid of the
- * test process itself as a running holder, and that of a finished child as an ended one.
+ * redirects the home and machine folders into a temporary one, and WriteLock places a record of a
+ * chosen age at one of the candidate paths computed for the data folder's volume. The tests use
+ * the pid of the test process itself as a running holder, and that of a finished child as an
+ * ended one.
  */
 #include "clients/desktop/src/mining/config/disk_lock.h"
 
@@ -23,6 +24,10 @@
 
 class DiskLockTest : public ::testing::Test {
  protected:
+  // An age that puts a file well before the start of this process, whose pid stays valid
+  // throughout.
+  static constexpr std::chrono::hours kLongBeforeStart{24 * 30};
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("disk-lock-" + std::to_string(::getpid()) + "-" +
@@ -33,12 +38,22 @@
     env_ = {{"HOME", (dir_ / "home").string()}, {"ProgramData", (dir_ / "pd").string()}};
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void WriteLock(size_t candidate, const std::string& text) {
-    // The index follows the order of LockFileCandidates: 0 and 1 lie under the home folder, 2 and
-    // 3 under the machine folder.
-    const fs::path p = LockFileCandidates(VolumeRootForDataDir((dir_ / "data").string()), env_)[candidate];
+  // The index follows the order of LockFileCandidates: 0 and 1 lie under the home folder, 2 and
+  // 3 under the machine folder.
+  fs::path LockPath(size_t candidate) const {
+    return LockFileCandidates(VolumeRootForDataDir((dir_ / "data").string()), env_)[candidate];
+  }
+  // A record that names this process, which is running, as the holder.
+  static std::string LiveRecord(const std::string& address) {
+    return R"({"pid":)" + std::to_string(::getpid()) + R"(,"address":")" + address + "\"}";
+  }
+  // A positive age moves the file's time that far back; without one it stays the time of writing.
+  void WriteLock(size_t candidate, const std::string& text,
+                 std::chrono::hours age = std::chrono::hours(0)) {
+    const fs::path p = LockPath(candidate);
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+    if (age.count() > 0) fs::last_write_time(p, fs::file_time_type::clock::now() - age);
   }
   fs::path dir_;
   EnvMap env_;
@@ -55,11 +70,35 @@
   EXPECT_EQ(fs::path(c[1]).parent_path(), dir_ / "home" / ".ostrel" / "miner-locks");
   EXPECT_EQ(fs::path(c[2]).parent_path(), dir_ / "pd" / "zelk" / "miner-locks");
   EXPECT_EQ(fs::path(c[3]).parent_path(), dir_ / "pd" / "ostrel" / "miner-locks");
+  // Without ProgramData only the machine folder changes. The paths are compared and not read,
+  // since a real miner may keep its lock there.
+  const EnvMap home_only = {{"HOME", (dir_ / "home").string()}};
+  const auto h = LockFileCandidates(root, home_only);
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0], c[0]);
+  EXPECT_EQ(h[1], c[1]);
+  EXPECT_EQ(fs::path(h[2]).parent_path(), "/var/tmp/zelk/miner-locks");
+  EXPECT_EQ(fs::path(h[3]).parent_path(), "/var/tmp/ostrel/miner-locks");
   // The name is 64 hex digits of a SHA-256 and the 5 characters of ".lock".
   EXPECT_EQ(fs::path(c[0]).filename().string().size(), 64u + 5u);
   // With an empty environment there is no home folder to search, so the machine folder's fallback
   // moves up to the first place.
   EXPECT_EQ(fs::path(LockFileCandidates(root, {})[0]).parent_path(), "/var/tmp/zelk/miner-locks");
+}
+
+TEST_F(DiskLockTest, UserProfileIsTheHomeFolderOnlyWithoutHome) {
+  const std::string data = (dir_ / "data").string();
+  const fs::path profile = dir_ / "profile";
+  env_ = {{"USERPROFILE", profile.string()}, {"ProgramData", (dir_ / "pd").string()}};
+  EXPECT_EQ(LockPath(0).parent_path(), profile / ".zelk" / "miner-locks");
+  EXPECT_EQ(LockPath(1).parent_path(), profile / ".ostrel" / "miner-locks");
+  WriteLock(1, LiveRecord("zelk1abc"));
+  EXPECT_FALSE(CheckDiskLock(data, env_).has_value());
+
+  // HOME goes first once it is set, so the lock under the profile folder is no longer looked for.
+  env_["HOME"] = (dir_ / "home").string();
+  EXPECT_EQ(LockPath(0).parent_path(), dir_ / "home" / ".zelk" / "miner-locks");
+  EXPECT_TRUE(CheckDiskLock(data, env_).has_value());
 }
 
 TEST_F(DiskLockTest, OnlyALockOfARunningProcessRefuses) {
@@ -123,18 +162,35 @@
 // The file's time tells them apart: a running miner rewrites it, so its holder started before.
 TEST_F(DiskLockTest, AFileOlderThanTheProcessHoldingItsPidIsLeftOver) {
   const std::string data = (dir_ / "data").string();
-  const std::string pid = std::to_string(::getpid());
+  const std::string record = LiveRecord("zelk1abc");
   // The first check proves that this very record refuses, so the later change of result can come
   // only from the file's time.
-  WriteLock(2, R"({"pid":)" + pid + R"(,"address":"zelk1abc"})");
+  WriteLock(2, record);
   ASSERT_FALSE(CheckDiskLock(data, env_).has_value());  // written while this process runs
 
-  const fs::path file = LockFileCandidates(VolumeRootForDataDir(data), env_)[2];
-  // Thirty days back is meant to lie well before the start of this process, whose pid stays valid
-  // throughout.
-  const auto before_start = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-  fs::last_write_time(file, before_start);
+  WriteLock(2, record, kLongBeforeStart);
   EXPECT_TRUE(CheckDiskLock(data, env_).has_value());
+
+  // The same record written anew, as a running miner does, counts again.
+  WriteLock(2, record);
+  EXPECT_FALSE(CheckDiskLock(data, env_).has_value());
+}
+
+TEST_F(DiskLockTest, ALeftOverFileHidesNoLockInALaterFolder) {
+  const std::string data = (dir_ / "data").string();
+  for (size_t candidate = 0; candidate < 4; ++candidate) {
+    SCOPED_TRACE(candidate);
+    // The address tells which file the refusal comes from.
+    const std::string address = "zelk1c" + std::to_string(candidate);
+    WriteLock(candidate, LiveRecord(address));
+    const auto refused = CheckDiskLock(data, env_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().Text().find(address), std::string::npos);
+
+    // The old file stays, so the next rounds have to get past it.
+    WriteLock(candidate, LiveRecord(address), kLongBeforeStart);
+    EXPECT_TRUE(CheckDiskLock(data, env_).has_value());
+  }
 }
 
 }  // namespace
